When the two iconv-based JIS tests fail, their output says too little. A low count of compared codes does not say why the other codes were left out. A mail line that iconv cannot convert does not say which conversion failed. A wrong result for mail text does not point to the line. Make these failures explain themselves, with the bytes in hex, without weakening the checks.

The JIS X 0208 test walks j1 and j2 from 0x21 to 0x7E, which gives 94 × 94 = 8836 codes. It skips a code in one branch for two different reasons: `convert` returned no value, or the result was not two bytes long. Neither case is counted. The final check on `compared` exists to catch an oracle that did not really run, yet when it fails it gives the count without the reason. The check on `mismatches` has a related gap, because the details stop after ten failures and nothing says that the listing is capped or how many codes were compared.

The mail text test has the same weakness. `ASSERT_TRUE(j && s)` prints the source line but not which of the two conversions failed. The last check compares two whole `QList<QByteArray>` values, so a failure leaves the reader to find the differing line. GoogleTest probably prints those byte arrays element by element, which is hard to read for Shift_JIS.

I split the skip branch in two and count each reason in `unconverted` and `notPairs`. Both branches still `continue`, so the same codes reach the comparison as before. The counts go into the message of the 6800 check, and the mismatch check gains the number compared and the cap of ten. Reporting each skipped code as it happens would be wrong, because unassigned codes are a normal part of this walk and would flood a passing run. Suppose iconv refuses every code. Today the failure shows `compared` as 0 against 6800. With the change it also says that 8836 codes were not converted and that 0 gave a result other than two bytes, which points at the converter and not at `JisPairToShiftJis`.

For the mail text, I assert `j` and `s` separately, each with its target encoding in the message. I then compare the results line by line through the existing `hex` helper. The spaced hex form is different for any two different byte strings, so equal hex text means equal bytes and the check stays as strict. The sizes have to be asserted first, because a loop over `expected` would otherwise miss extra lines and could read past a short result. `JisToShiftJisLines` promises the same number of lines, so that assertion states an existing guarantee. If a line starting with "ascii" came back with its first letter changed to "b", today's failure would show two whole lists. The new one shows `62 73 63 69 69` against `61 73 63 69 69` at the start of the two values, together with the line index, the source text and the JIS input.

I convert the hex to `std::string` for the comparison because GoogleTest prints that type as plain text. The per-line check is an `EXPECT_EQ`, so several wrong lines are reported in one run. No new test case is needed, since the conditions under test are unchanged and the additions matter when one of them fails.

@@ -49,6 +49,8 @@
     ASSERT_TRUE(conv.ok()) << "the system iconv has no ISO-2022-JP to CP932 converter";
     int compared = 0;
     int mismatches = 0;
+    int unconverted = 0;
+    int notPairs = 0;
     for (int j1 = 0x21; j1 <= 0x7E; ++j1) {
         for (int j2 = 0x21; j2 <= 0x7E; ++j2) {
             QByteArray in("\x1b$B");
@@ -56,8 +58,14 @@
             in += char(j2);
             in += "\x1b(B";
             const auto expected = conv.convert(in);
-            if (!expected || expected->size() != 2)
-                continue; // unassigned in JIS X 0208, or no CP932 form
+            if (!expected) {
+                ++unconverted; // unassigned in JIS X 0208, or no CP932 form
+                continue;
+            }
+            if (expected->size() != 2) {
+                ++notPairs;
+                continue;
+            }
             ++compared;
             const QByteArray got = JisPairToShiftJis(uchar(j1), uchar(j2));
             if (got != *expected && ++mismatches <= 10)
@@ -65,10 +73,11 @@
                               << ", iconv " << hex(*expected).constData();
         }
     }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches, 0) << "out of " << compared << " codes compared; at most the first 10 are listed";
     // JIS X 0208 holds 6879 characters; nearly all have a CP932 form, so a
     // small count means the oracle did not really run.
-    EXPECT_GT(compared, 6800);
+    EXPECT_GT(compared, 6800) << "iconv did not convert " << unconverted << " codes and gave other than two bytes for "
+                              << notPairs;
 }
 
 TEST(JisOracle, MailTextConvertsLikeTheSystemConverter) {
@@ -87,11 +96,19 @@
     for (const QByteArray &l : utf8) {
         auto j = toJis.convert(l);
         auto s = toSjis.convert(l);
-        ASSERT_TRUE(j && s) << l.constData();
+        ASSERT_TRUE(j.has_value()) << "iconv gave no ISO-2022-JP form of: " << l.constData();
+        ASSERT_TRUE(s.has_value()) << "iconv gave no CP932 form of: " << l.constData();
         jisLines.append(*j);
         expected.append(*s);
     }
-    EXPECT_EQ(JisToShiftJisLines(jisLines), expected);
+    const QList<QByteArray> got = JisToShiftJisLines(jisLines);
+    ASSERT_EQ(got.size(), expected.size());
+    // Compared line by line as hex text, so that a failure shows which line
+    // differs and its bytes in readable form.
+    for (int i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(hex(got.at(i)).toStdString(), hex(expected.at(i)).toStdString())
+            << "line " << i << ": " << utf8.at(i).constData() << "\nJIS input: " << hex(jisLines.at(i)).constData();
+    }
 }
 
 TEST(JisLines, KanjiModeAndEscapes) {
